The read-only checks cover reading only for a database in the default journal mode. No test shows that a WAL database in a folder the user can write opens, gives its rows, refuses a write and keeps its bytes. Cover that case, so that a regression there is noticed.

The test `AFileThatOpensIsReadAndNeverWritten` builds its file with `MakeDatabase(file, false)`, so the database it reads never uses WAL. The comment on the WAL test that follows says SQLite reads such a file only where it can make the shared-memory file beside it. That is a claim with two sides, and the successful side is missing here: a connection that refused every WAL file would still satisfy the present check.

What I want to assert for a WAL file is what is already asserted for the ordinary one: it opens, a write fails with "attempt to write a readonly database", and the bytes are the same after `Close`. So I turn the test body into a function, `ExpectReadAndNeverWritten`, which takes the journal mode, and call it from two tests. A loop over both modes inside one test would also work, but it would indent the whole body and hide the mode from the test name. A copied body would let the two cases drift apart. The existing test keeps its name.

A WAL case is worth little if the file is not really in WAL mode. SQLite records the mode in the bytes at offsets 18 and 19 of the file header: both are 1 for a rollback journal and 2 for WAL. I compare these two bytes in `before`. This also catches an empty `before`, which would make the final comparison weak.

With `false`, the function expects the header bytes 1 and 1 and otherwise does what the test does today. With `true`, it expects 2 and 2 and then runs the same steps. A read-only connection may leave the `-wal` and `-shm` files beside the database, because SQLite needs them to read it. I therefore compare the database file alone and expect nothing of its neighbours; they lie in the `QTemporaryDir` and go with it. The folder is freshly made and writable, so this case needs neither changed permissions nor another user.

@@ -83,12 +83,16 @@
     }
 }
 
-TEST(DacReadOnly, AFileThatOpensIsReadAndNeverWritten)
+// Makes a database (in WAL mode with AWal) in a folder the user can write and opens it read-only: its row is
+// read, a write is refused, and the file keeps its bytes.
+void ExpectReadAndNeverWritten(bool AWal)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("src.db");
-    MakeDatabase(file, false);
+    MakeDatabase(file, AWal);
     const QByteArray before = Bytes(file);
+    // The header's write and read versions tell the journal mode: 1 for a rollback journal, 2 for WAL.
+    ASSERT_EQ(before.mid(18, 2), QByteArray(2, AWal ? '\2' : '\1'));
     DacConnection c;
     c.Open(ReadOnlyDef(file));
     DacStatement s(&c);
@@ -99,6 +103,17 @@
     EXPECT_EQ(MessageOf([&] { Exec(c, "INSERT INTO T VALUES (8)"); }), "attempt to write a readonly database");
     c.Close();
     EXPECT_EQ(Bytes(file), before);
+}
+
+TEST(DacReadOnly, AFileThatOpensIsReadAndNeverWritten)
+{
+    ExpectReadAndNeverWritten(false);
+}
+
+// SQLite may make its files beside the database here; the database file itself stays as it was.
+TEST(DacReadOnly, AWalFileInAFolderTheUserCanWriteIsReadAndNeverWritten)
+{
+    ExpectReadAndNeverWritten(true);
 }
 
 // SQLite reads a WAL file read-only only where it can make the shared-memory file beside it. Root writes into
